The hand-written settings test states each setting the lounge file names twice: once in the file's text and again in the expected unit settings. State each one once, including how the accented name is written and how the unit holds it, so that changing the example means changing one place. The file's bytes and the checks must stay the same.

The test writes lounge.txt from one string literal that holds a comment line and three key=value lines. After the restore it copies before into want and assigns the same three keys again by hand. Main.Volume with -35 and Preset2.Name with Movie Night are therefore typed twice. A mismatch between the two copies would make the comparison with unit->Settings() fail, so nothing passes wrongly today. The cost is upkeep, and a reader has to match the two lists to see that they mean the same settings.

The two lists cannot simply share one value per key, because Source4.Name differs on purpose. The file holds the u-umlaut as the UTF-8 bytes C3 BC, while the unit holds the single Latin-1 byte FC. A plain map from key to value would lose that difference, or would need a special case for one key. I prefer a small local struct with key, written and held, so that both spellings stand side by side in one row. Converting the text inside the test would be worse, since the expected byte would then come from a computation instead of being stated.

The file text starts with the same comment line and gains one line per row, in row order. For the first row, key Main.Volume and written -35 give "Main.Volume=-35\n", exactly what the literal holds now. For Source4.Name the file still receives B, C3, BC and then "ro TV", and want receives B, FC and then "ro TV". The other two rows have equal written and held values, so want ends up with the same three entries as today. It still starts as a copy of before, so the comparison keeps covering the settings the file does not name.

I leave the expected settingsApplied count as the literal 3u instead of taking it from the number of rows. An independent number still notices a row that is dropped by accident. The struct stays inside the test because it describes only this file's example, and it needs no new include, since std::vector is already in use here.

@@ -27,17 +27,27 @@
     unit->SetSetting("Source3.Name", "Tape Deck");
     unit->SetSetting("iPod.Shuffle", "On");
     const std::map<std::string, std::string> before = unit->Settings();
-    const std::string file = folder.Write("lounge.txt", "# for the lounge\n"
-                                                        "Main.Volume=-35\n"
-                                                        "Preset2.Name=Movie Night\n"
-                                                        "Source4.Name=B\xC3\xBCro TV\n");
+    // The settings the file names: the value as the person writes it (UTF-8)
+    // and as the unit holds it.
+    struct NamedSetting
+    {
+        std::string key, written, held;
+    };
+    const std::vector<NamedSetting> named = {
+        {"Main.Volume", "-35", "-35"},
+        {"Preset2.Name", "Movie Night", "Movie Night"},
+        {"Source4.Name", "B\xC3\xBCro TV", "B\xFCro TV"}, // the unit's own byte, Latin-1
+    };
+    std::string text = "# for the lounge\n";
+    for (const NamedSetting& setting : named)
+        text += setting.key + "=" + setting.written + "\n";
+    const std::string file = folder.Write("lounge.txt", text);
 
     FlashRun restore(folder, {"settings", "restore", file, "--json", "--port", unit->SlavePath()});
     ASSERT_EQ(FLASH_OK, restore.Wait()) << restore.err;
     std::map<std::string, std::string> want = before;
-    want["Main.Volume"] = "-35";
-    want["Preset2.Name"] = "Movie Night";
-    want["Source4.Name"] = "B\xFCro TV"; // the unit's own byte, Latin-1
+    for (const NamedSetting& setting : named)
+        want[setting.key] = setting.held;
     EXPECT_EQ(want, unit->Settings());
     EXPECT_EQ(3u, unit->Counters().settingsApplied);
     const std::vector<JsonValue> restored = Events(restore.out, "settingsRestored");
